A V2_FAULTS rule can pick one call, one call and all later ones, or calls by chance, but not a bounded run, a regular pattern or chance confined to part of a run. Worse, `write@3-5=ENOSPC` is quietly read as "call 3 fails with EIO". Let the `@` part also take a range `@n-m`, and let it end in `/k` to keep every k-th selected call. Let `%p` follow the `@` part, so that chance applies just to the selected calls. Tests can then script temporary outages and late flakiness. Rules in the documented forms must behave as they do now.

The fault rules exist so that a script can decide which system call fails and how. What a rule can say about which call is narrow today. `Rule` holds `nth`, `onward` and `percent`, and `fault_lookup` treats them as alternatives: if `nth` is set the rule goes by count, otherwise if `percent` is 0 or more it goes by chance, otherwise every call fails. A disk that is full for a few writes and then recovers does not fit any of these in one rule, and neither does a link that becomes unreliable only after start-up.

A short outage can be spelled out as separate rules, such as `write@3,write@4,write@5`, but `parse_rule` returns early once `rules->count` is 16. A window of twenty failing calls therefore cannot be written that way. Chance limited to the later part of a run cannot be written at all, because `parse_rule` reads either an `@` or a `%` and never both.

The way such attempts go wrong matters as much as the gap itself. With `write@3-5=ENOSPC`, `strtoll` reads 3 and stops at the minus sign. The parser then looks for `+`, does not find it, and moves on to the test for `=`. The character there is still the minus sign, so the `else` branch sets the error to EIO and the ENOSPC text is never read. Call 3 fails with EIO, calls 4 and 5 succeed, and nothing tells the test author that half of the rule was lost.

The combination of count and chance fails in a similar way. For `read@100+%10=EINTR`, the present code sets `nth` to 100 and `onward` to true, then finds `%` where it expects `=`. `percent` stays at -1 and the error becomes EIO. Every read from the hundredth on fails hard, whereas the author meant one in ten of them to be interrupted.

I could keep `nth` and `onward` and add more flags beside them, one for a range end and one for a step. `fault_lookup` would then need another branch for each form, and chance would still sit in its own branch. It is simpler to describe every selection as one window: a `first` call, a `last` call and a `stride`, with `percent` as an additional condition. All the old forms are then particular values of the same fields, and the lookup needs no case analysis.

The defaults carry the old meanings. A rule without an `@` part has `first` at 1, `last` at INT64_MAX and `stride` at 1, which covers every call because calls are counted from 1. A plain `@n` sets `last` equal to `first`. `@n+` puts `last` back to INT64_MAX. A bare `%p` keeps the full window and sets only `percent`, so it still looks at every call that reaches it.

The order of the tests in `fault_lookup` is important because all chance rules share one `seed`. The window and stride have to be checked first, and the random number drawn only for a call that passes both. Otherwise `read@100+%10` would consume 99 numbers before it could ever fail a call, and it would shift the results of any other chance rule. For a bare `%p` rule nothing moves: it draws once each time it is reached, exactly as today, so a given V2_FAULTS_SEED keeps producing the same failures for the existing forms.

With the new fields, `write@3-5=ENOSPC` gives `first` 3, `last` 5 and `stride` 1. Calls 1 and 2 are below the window, calls 3, 4 and 5 fail with ENOSPC, and call 6 is past the end. `read@100+%10=EINTR` gives `first` 100, an open end and `percent` 10: reads 1 to 99 pass without a draw, and each later read has a ten percent chance of EINTR.

The stride counts from the first selected call and not from call 1. So `write@2-9/3` picks calls 2, 5 and 8, since the remainder is taken of `call - first`. I think this is what someone writing the rule expects, because the number after `@` is then always a call that is selected. After a plain `@n` the stride has no effect, because the window holds a single call and its offset is 0.

Malformed numbers need a decision that agrees with the present one. Today an `@` with no digits, or with a number below 1, means call 1, and I apply the same floor to the range end and to the stride. That floor also keeps the stride from being 0, which would make the remainder undefined. A range whose end lies before its start, such as `read@5-3`, keeps just call 5. The position is the one that the old parser gives for this text, and a rule that could never fire would be harder to notice.

Several places now need the same two small steps: check for a sign without running past the end of the text, and read the number behind it while moving the position on. I put these into helpers so that `parse_rule` reads in the order of the grammar. The bounds check also covers a rule with no sign at all, where `find_first_of` returns `npos`, because `npos` is never less than the size of the text. The percentage is still clamped to between 0 and 100, and a missing `=what` still means EIO.

The parts have a fixed order: `@`, then `%`, then `=`. Accepting `%` before `@` as well would raise the question of what a repeated part means, and it would add nothing that the fixed order cannot express. The texts that change meaning are those in which a range, a stride or a chance follows the number after `@`. Today those extra characters are ignored and they take the `=what` with them, so it is unlikely that a useful test depends on that reading.

Some comments have to follow the code. The description of `Rule` speaks of `nth`, the grammar line above `parse_rule` shows the two selectors as alternatives, and the comment on `fault_lookup` says that a chance rule draws whenever it is reached. The fuller grammar belongs at the top of the file. The public header describes the older forms, and what it says of them stays correct; extending its syntax summary is a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down both ends of a range, the calls just outside it, and the errno after a range, since the lost errno is the easiest fault to miss. A strided range such as `write@2-9/3` should fail calls 2, 5 and 8 and let the others pass. `read@3+%100` should pass two calls and fail every later one, which checks the combination without relying on random values. For compatibility, `@n`, `@n+`, a bare `%p` with a fixed seed, and a rule with neither part should each give the same sequence as before. The rules are read once per process, so each of these cases probably needs its own process with the variable set.

@@ -1,6 +1,15 @@
 // The rules of V2_FAULTS, read once, and the decision for each call of the file layer.
+//
+// A rule is op[@calls][%p][=what], where `calls` is one of
+//   n         the n-th call of that kind, counted from 1
+//   n+        that call and every later one
+//   n-m       the calls from the n-th to the m-th, both included
+// and may end in /k, which keeps every k-th of those calls, beginning with the n-th. With both
+// parts, only the calls that `calls` selects draw the chance of p percent, so
+// "write@100+/10%50=ENOSPC" fails about half of the calls 100, 110, 120 and so on.
 #include "platform/faults.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +24,14 @@
 
 namespace {
 
-// A rule with `nth` set counts calls; otherwise `percent` of 0 or more draws chance; otherwise
-// every call of `op` fails. Without `=what`, parse_rule gives EIO.
+// A rule selects the calls of `op` from `first` to `last`, `stride` apart; the defaults select
+// every call. With `percent` of 0 or more a selected call draws chance, otherwise it fails.
+// Without `=what`, parse_rule gives EIO.
 struct Rule {
     FaultOp op;
-    int64_t nth = 0;      // 0: not by count
-    bool onward = false;  // @n+: the n-th and every later call
+    int64_t first = 1;
+    int64_t last = INT64_MAX;  // included; equal to `first` for a plain @n
+    int64_t stride = 1;        // never below 1
     int percent = -1;     // -1: not by chance
     Fault fault;
 };
@@ -45,6 +56,25 @@
     return EIO;
 }
 
+// Whether `sign` stands at `at`, which may lie past the end of `text` or be npos.
+bool sign_at(const std::string& text, size_t at, char sign) {
+    return at < text.size() && text[at] == sign;
+}
+
+// Reads the number behind the sign at `*at` and moves `*at` past it. Without digits it is 0, and
+// `*at` ends just past the sign.
+long long number_after(const std::string& text, size_t* at) {
+    char* stop = nullptr;
+    long long n = std::strtoll(text.c_str() + *at + 1, &stop, 10);
+    *at = size_t(stop - text.c_str());
+    return n;
+}
+
+// The same for a count: anything below 1 reads as 1.
+int64_t count_after(const std::string& text, size_t* at) {
+    return std::max<int64_t>(number_after(text, at), 1);
+}
+
 bool op_named(const std::string& name, FaultOp* op) {
     static const char* const names[FAULT_OP_COUNT] = {"open", "read",   "write", "sync",
                                                        "socket", "recv", "send"};
@@ -56,32 +86,33 @@
     return false;
 }
 
-// One rule: op[@n[+]|%p][=what].  A rule that names no known call is ignored.
+// The part that begins with the '@' at `*at`: @n, @n+ or @n-m, each with an optional /k.
+void parse_calls(const std::string& text, size_t* at, Rule* r) {
+    r->first = count_after(text, at);
+    r->last = r->first;
+    if (sign_at(text, *at, '+')) {
+        r->last = INT64_MAX;
+        ++*at;
+    } else if (sign_at(text, *at, '-')) {
+        // A range that ends before it begins keeps its first call.
+        r->last = std::max(r->first, count_after(text, at));
+    }
+    if (sign_at(text, *at, '/')) r->stride = count_after(text, at);
+}
+
+// One rule: op[@calls][%p][=what].  A rule that names no known call is ignored.
 void parse_rule(const std::string& text, Rules* rules) {
     // For example, "write@3+=ENOSPC" ends its op name at index 5, the '@'.
-    size_t end = text.find_first_of("@%=");
+    size_t at = text.find_first_of("@%=");
     Rule r;
-    if (!op_named(text.substr(0, end), &r.op) || rules->count == 16) return;
-    size_t at = end;
-    if (at != std::string::npos && (text[at] == '@' || text[at] == '%')) {
-        char kind = text[at];
-        char* stop = nullptr;
-        // A '@' or '%' with no digits reads 0, which makes nth 1 or percent 0, and parsing goes on
-        // just past the sign.
-        long long n = std::strtoll(text.c_str() + at + 1, &stop, 10);
-        at = size_t(stop - text.c_str());
-        if (kind == '@') {
-            r.nth = n > 0 ? n : 1;
-            if (at < text.size() && text[at] == '+') {
-                r.onward = true;
-                at++;
-            }
-        } else {
-            r.percent = int(n < 0 ? 0 : n > 100 ? 100 : n);
-        }
+    if (!op_named(text.substr(0, at), &r.op) || rules->count == 16) return;
+    if (sign_at(text, at, '@')) parse_calls(text, &at, &r);
+    if (sign_at(text, at, '%')) {
+        long long n = number_after(text, &at);
+        r.percent = int(n < 0 ? 0 : n > 100 ? 100 : n);
     }
     // "short" leaves `error` at 0, so the call goes on with fewer bytes instead of failing.
-    if (at < text.size() && text[at] == '=') {
+    if (sign_at(text, at, '=')) {
         std::string what = text.substr(at + 1);
         if (what == "short")
             r.fault.short_count = true;
@@ -125,25 +156,19 @@
 }  // namespace
 
 // Every call of `op` is counted, even when no rule matches. Rules are tried in order, and the
-// first hit wins. A chance rule draws only when it is reached, so in "read@2,read%50" the second
-// call hits the first rule without drawing.
+// first hit wins. A chance rule draws only when it is reached with a call that it selects, so in
+// "read@2,read%50" the second call hits the first rule without drawing, and "read@5+%50" draws
+// nothing for calls 1 to 4.
 bool fault_lookup(FaultOp op, Fault* out) {
     Rules& rs = rules();
     int64_t call = ++rs.calls[op];
     for (int i = 0; i < rs.count; i++) {
         const Rule& r = rs.list[i];
         if (r.op != op) continue;
-        bool hit;
-        if (r.nth)
-            hit = r.onward ? call >= r.nth : call == r.nth;
-        else if (r.percent >= 0)
-            hit = int(next_random(&rs.seed) % 100) < r.percent;
-        else
-            hit = true;
-        if (hit) {
-            *out = r.fault;
-            return true;
-        }
+        if (call < r.first || call > r.last || (call - r.first) % r.stride != 0) continue;
+        if (r.percent >= 0 && int(next_random(&rs.seed) % 100) >= r.percent) continue;
+        *out = r.fault;
+        return true;
     }
     return false;
 }
